The TableReader test that holds the reader's rows against the lines reads its tables at the default block size only. It also compares only the text of each time, so a wrong x or y text, or a fault at a cut that small blocks produce, would pass. Please check those tables in small blocks too, compare all three numbers as written, and check the byte count when a table ends normally. Also check `parse_rows_ahead` directly on many rows: with room for fewer, as many or more, with a damaged row among them, and with the last row cut anywhere.

The test RowsOffTheBlocksAreTheRowsOfTheLines is the direct comparison between TableReader and a plain line-by-line reading. It builds a table, reads it once through `read_table` and once through `read_lines`, and compares the two results. The idea is sound, but the comparison is narrower than its name suggests in two respects: the block size it reads with, and the texts it looks at.

The first limit is the block size. `read_table` constructs `plot::TableReader reader(f, problem.title)`, so the third constructor parameter always takes its default, `kBlockBytes`, which is 2^20 bytes. The tables are only several blocks long, so each one offers only a handful of places where a line is split between two blocks. That split is where a reader working straight off its buffer is most likely to go wrong, because the unfinished line has to be carried to the front and joined with the next bytes.

The second limit is in `Reading`, which stores `times` and nothing of the other two texts. Suppose a row is written with t as 0,00010, x as 12,34567 and y as -3,50000, and suppose the reader returned the right doubles but an x text of 2,34567. Today the comparison is between "0,00010" and "0,00010", and it passes. If all three texts are stored as one string, it is between "0,00010;2,34567;-3,50000" and "0,00010;12,34567;-3,50000", and it fails. The CSV export copies numbers from the row's own text, so such a fault would reach a user's file.

FullReading, a little further down, already keeps the three texts in exactly this joined form, along with the byte count. Once `Reading` holds the three texts and the bytes, the two structs are identical. I therefore keep one struct under the shorter name, let `read_all` return it, and put the joining into a small helper, `as_written`. The alternative is to widen `Reading` and leave both, but then two equal structs would have to be kept in step for no benefit.

I considered going further and having `read_table` call `read_all`. That would mean moving the template and its check of plain times above `read_lines`, which is a lot of movement to save a loop of a few lines. I leave the loop in `read_table` and only give the function a `block_bytes` parameter. The parameter has no default, so each call has to say which block size it means.

For the sizes I take `kBlockBytes`, `kMinBlockBytes`, `kMinBlockBytes + 1` and `3 * kMinBlockBytes + 7`. The header promises that any size from `kMinBlockBytes` up is accepted, so all four are within the contract. `kMinBlockBytes` is four times `kMaxLineLength`, a few kilobytes, so the same table now has hundreds of splits instead of a few. The odd offsets put the splits at different positions within the rows, so the test does not depend on one alignment.

The line-by-line reading does not depend on the block size, so it is done once per table, outside the loop over the sizes. Only the TableReader side is repeated. The variant and the block size go into a SCOPED_TRACE, which lets the individual assertions drop their `<< variant` while a failure still says which table and which size it came from.

The end of the table needs some care. For `kBadFormat` the existing check compares `line()` with the line that `read_lines` stopped at, and I keep it for each block size. I do not add a line comparison for `kEnd`, because what `line()` says after the last row is a detail that `read_lines` does not claim to reproduce. What does follow from the header is that `bytes()` counts the bytes read from the stream, so at `kEnd` it must equal `bytes.size()`. After `kBadFormat` the reader may stop with part of the file unread, so the byte check belongs only to the normal end.

The other half concerns `parse_rows_ahead`. TableCursor probably relies on it for most of the rows of a long table, and a comparison through the cursor cannot say which layer is at fault. Its contract is precise: it takes at most `capacity` rows, stops at the first line that is not a row as the program writes it, requires each row to have its line end, and reports where the rows end. Each of those clauses can be tested without a reader, a file or threads.

So I write a new RowParser test that builds 200 rows with `row_line` and records the end offset of each prefix in `ends`, starting with 0. A lambda then takes some bytes, a capacity and an expected count. It checks the returned count, checks that `end` is `ends[count]`, and compares each row with `parse_row_general` on the same line. It also checks that the offsets in `TextAt` give the same three texts. From the second row on, this shows that the offsets are measured from the start of the data and not from the start of the row.

The capacities are 1, 2, 7, 199, 200 and 205. With room for 7 the expected result is 7 rows, with `end` at `ends[7]`. With room for 205 it is 200 rows, with `end` at `bytes.size()`. These values cover room that runs out before the data, room that matches it exactly, and data that runs out first, which is where an error of one in the loop condition would show up.

For a damaged row I erase ten bytes starting 30 bytes into row k, for k equal to 0, 1 and 100. The words before the time take 19 bytes and the time takes 7 for these small values, so byte 30 lies within the 18 bytes of ` координаты тела (` and the line can no longer be a row. The expected count is k, and `end` stays at `ends[k]`. With k equal to 0 the result is no rows and an end of 0, even though good rows follow the damaged one.

For the cut at the end I shorten the data to every size from `ends[199]` up to one byte less than the whole. Each time the result must be 199 rows. The largest of these sizes is the interesting one: the row is complete up to its closing bracket and lacks only the line feed, and the contract says that such a row is not taken. Each cut is a string of its own rather than a smaller size over the full bytes, so the line feed that was cut off does not sit just past the end and hide a read beyond the size.

None of this asks for new behaviour. Every expectation comes from the header's description of `TableReader` and `parse_rows_ahead`, or from the general parser that these tests already treat as the reference. The extra cost is three more readings of each table plus a small test in memory, which is modest. The comment at the top and the one above the reader test have to mention the block sizes and the rows parsed ahead, since they describe what is compared with what.

@@ -1,8 +1,9 @@
 // trajectory-plot's fast reading against its general one: the numbers of
 // the exact path against the C library's strtod, the row parser against
-// the general parser on rows damaged at random, the reader's rows against
-// the lines parsed one by one, and the tables read once by threads against
-// each table read by itself.
+// the general parser on rows damaged at random, the rows parsed ahead and
+// the reader's rows, in blocks of several sizes, against the lines parsed
+// one by one, and the tables read once by threads against each table read
+// by itself.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -227,25 +228,86 @@
   }
 }
 
+// Rows parsed ahead many at a time, into room for fewer, as many or more:
+// each is the row the general parser reads from its line, its texts are
+// where the bytes hold them, and the end is that of the last row taken.  A
+// damaged row ends them, and so does a last row cut anywhere, if only of
+// its line end.
+TEST(RowParser, RowsParsedAheadAreTheRowsOfTheLines) {
+  std::mt19937_64 random(16);
+  std::uniform_real_distribution<double> value(-1000, 1000);
+  constexpr std::size_t kRows = 200;
+  std::string bytes;
+  std::vector<std::size_t> ends = {0};  // where the first 0, 1, 2, ... rows end
+  for (std::size_t i = 0; i < kRows; ++i) {
+    bytes += row_line(static_cast<double>(i) * 0.05, value(random), value(random), false) + "\n";
+    ends.push_back(bytes.size());
+  }
+  const auto expect_ahead = [&ends](const std::string& data, std::size_t capacity,
+                                    std::size_t count) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes, room for " + std::to_string(capacity));
+    std::vector<plot::Row> rows(capacity);
+    std::vector<plot::TextAt> texts(capacity);
+    std::size_t end = 0;
+    const std::size_t taken = plot::parse_rows_ahead(data.data(), data.size(),
+                                                     {rows.data(), texts.data(), capacity}, end);
+    ASSERT_EQ(taken, count);
+    ASSERT_EQ(end, ends[count]);
+    const std::string_view all(data);
+    for (std::size_t i = 0; i < count; ++i) {
+      plot::RowText text;
+      const std::optional<plot::Row> row =
+          plot::parse_row_general(all.substr(ends[i], ends[i + 1] - ends[i] - 1), &text);
+      ASSERT_TRUE(row.has_value()) << i;
+      ASSERT_TRUE(same_number(rows[i].t, row->t)) << i;
+      ASSERT_TRUE(same_number(rows[i].x, row->x)) << i;
+      ASSERT_TRUE(same_number(rows[i].y, row->y)) << i;
+      ASSERT_EQ(all.substr(texts[i].t, texts[i].t_size), text.t) << i;
+      ASSERT_EQ(all.substr(texts[i].x, texts[i].x_size), text.x) << i;
+      ASSERT_EQ(all.substr(texts[i].y, texts[i].y_size), text.y) << i;
+    }
+  };
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kRows - 1,
+                                     kRows, kRows + 5}) {
+    expect_ahead(bytes, capacity, capacity < kRows ? capacity : kRows);
+  }
+  for (const std::size_t k : {std::size_t{0}, std::size_t{1}, kRows / 2}) {
+    std::string damaged = bytes;
+    damaged.erase(ends[k] + 30, 10);  // of the words between t and x
+    expect_ahead(damaged, kRows, k);
+  }
+  for (std::size_t size = ends[kRows - 1]; size < bytes.size(); ++size) {
+    expect_ahead(bytes.substr(0, size), kRows, kRows - 1);
+  }
+}
+
+// A table read row by row, with what the reader says at its end.
 struct Reading {
   std::vector<plot::Row> rows;
-  std::vector<std::string> times;  // as written
+  std::vector<std::string> texts;  // the three numbers as written
   plot::TableReader::Status end = plot::TableReader::Status::kEnd;
   std::uint64_t line = 0;
+  std::uint64_t bytes = 0;
 };
 
-// The reader over the bytes, rows straight off its blocks.
-Reading read_table(const std::string& bytes, const trajectory::Problem& problem) {
+std::string as_written(const plot::RowText& text) {
+  return std::string(text.t) + ";" + std::string(text.x) + ";" + std::string(text.y);
+}
+
+// The reader over the bytes, rows straight off its blocks of `block_bytes`.
+Reading read_table(const std::string& bytes, const trajectory::Problem& problem,
+                   std::size_t block_bytes) {
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
-  plot::TableReader reader(f, problem.title);
+  plot::TableReader reader(f, problem.title, block_bytes);
   Reading r;
   while ((r.end = reader.next()) == plot::TableReader::Status::kRow) {
     r.rows.push_back(reader.row());
-    r.times.emplace_back(reader.row_text().t);
+    r.texts.push_back(as_written(reader.row_text()));
   }
   r.line = reader.line();
+  r.bytes = reader.bytes();
   std::fclose(f);
   return r;
 }
@@ -270,15 +332,16 @@
       return r;
     }
     r.rows.push_back(*row);
-    r.times.emplace_back(text.t);
+    r.texts.push_back(as_written(text));
   }
   return r;
 }
 
-// Tables of several blocks, with either line end and rows the program
-// does not write here and there (longer numbers, other decimals, a damaged
-// row at last): the rows taken straight off the blocks are the rows of the
-// lines, and the table ends on the same line.
+// Tables of several blocks, of the usual size and of small ones, with
+// either line end and rows the program does not write here and there
+// (longer numbers, other decimals, a damaged row at last): the rows taken
+// straight off the blocks are the rows of the lines, texts included, and
+// the table ends on the same damaged line, or with every byte read.
 TEST(TableReader, RowsOffTheBlocksAreTheRowsOfTheLines) {
   const trajectory::Problem& problem = trajectory::problem(2);
   std::mt19937_64 random(14);
@@ -300,38 +363,38 @@
     }
     if (variant >= 2)
       bytes += row_line(1, 2, 3, false).substr(0, 30) + "\n" + row_line(1, 2, 3, false);
-    const Reading fast = read_table(bytes, problem);
     const Reading lines = read_lines(bytes);
-    ASSERT_EQ(fast.end, lines.end) << variant;
-    if (fast.end == plot::TableReader::Status::kBadFormat) {
-      EXPECT_EQ(fast.line, lines.line);
-    }
-    ASSERT_EQ(fast.rows.size(), lines.rows.size()) << variant;
-    for (std::size_t i = 0; i < fast.rows.size(); ++i) {
-      ASSERT_TRUE(same_number(fast.rows[i].t, lines.rows[i].t)) << i;
-      ASSERT_TRUE(same_number(fast.rows[i].x, lines.rows[i].x)) << i;
-      ASSERT_TRUE(same_number(fast.rows[i].y, lines.rows[i].y)) << i;
-      ASSERT_EQ(fast.times[i], lines.times[i]) << i;
-    }
-  }
-}
-
-// A table read row by row, with what the reader says at its end.
-struct FullReading {
-  std::vector<plot::Row> rows;
-  std::vector<std::string> texts;  // the three numbers as written
-  plot::TableReader::Status end = plot::TableReader::Status::kEnd;
-  std::uint64_t line = 0;
-  std::uint64_t bytes = 0;
-};
-
+    for (const std::size_t block_bytes :
+         {plot::TableReader::kBlockBytes, plot::TableReader::kMinBlockBytes,
+          plot::TableReader::kMinBlockBytes + 1, 3 * plot::TableReader::kMinBlockBytes + 7}) {
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", " + std::to_string(block_bytes) +
+                   " bytes a block");
+      const Reading fast = read_table(bytes, problem, block_bytes);
+      ASSERT_EQ(fast.end, lines.end);
+      if (fast.end == plot::TableReader::Status::kBadFormat) {
+        EXPECT_EQ(fast.line, lines.line);
+      } else {
+        EXPECT_EQ(fast.bytes, bytes.size());
+      }
+      ASSERT_EQ(fast.rows.size(), lines.rows.size());
+      for (std::size_t i = 0; i < fast.rows.size(); ++i) {
+        ASSERT_TRUE(same_number(fast.rows[i].t, lines.rows[i].t)) << i;
+        ASSERT_TRUE(same_number(fast.rows[i].x, lines.rows[i].x)) << i;
+        ASSERT_TRUE(same_number(fast.rows[i].y, lines.rows[i].y)) << i;
+        ASSERT_EQ(fast.texts[i], lines.texts[i]) << i;
+      }
+    }
+  }
+}
+
+// All that a reader or a cursor gives, to the table's end.
 template <class Reader>
-FullReading read_all(Reader& reader) {
-  FullReading r;
+Reading read_all(Reader& reader) {
+  Reading r;
   while ((r.end = reader.next()) == plot::TableReader::Status::kRow) {
     r.rows.push_back(reader.row());
     const plot::RowText text = reader.row_text();
-    r.texts.push_back(std::string(text.t) + ";" + std::string(text.x) + ";" + std::string(text.y));
+    r.texts.push_back(as_written(text));
     if constexpr (std::is_same_v<Reader, plot::TableCursor>) {
       // A plain time is its double as the program writes it.
       char written[decimal::kMaxFixed5Length];
@@ -399,7 +462,7 @@
     ASSERT_NE(alone, nullptr);
     ASSERT_NE(shared, nullptr);
     plot::TableReader reader(alone, problem.title);
-    const FullReading expected = read_all(reader);
+    const Reading expected = read_all(reader);
     flow::Workers workers(2);
     const plot::ReadPlan plans[] = {{plot::TableReader::kBlockBytes, 4},
                                     {3 * plot::TableReader::kMinBlockBytes, 4},
@@ -408,7 +471,7 @@
       SCOPED_TRACE(std::to_string(plan.chunk_bytes) + " bytes a chunk, " +
                    std::to_string(plan.chunks) + " ahead");
       std::rewind(shared);
-      FullReading got;
+      Reading got;
       {
         plot::TableCursor cursor(shared, problem.title, plan, &workers);
         got = read_all(cursor);
